The decryption benchmarks promise that the OpenSSL baseline does the same work as our cipher, but the baseline looks only at the last decrypted byte before it strips padding. `Blowfish::Decrypt` strips n bytes only when the last n bytes all equal n. So the baseline skips part of the work, cuts bytes that ours keeps, and fails on input shorter than its last byte claims. Make the baseline strip padding on the documented condition. Before timing, the decryption benchmarks should confirm that both sides agree on well-formed, malformed, partial-block and too-short input, and skip with an error otherwise.

The point of this benchmark is a fair comparison, and its opening comment says so: both sides copy, pad and process every block, and each benchmark checks that first. On the decryption side the claim does not quite hold. `OpensslDecrypt` copies the input, runs `OpensslBlocks` over it, reads the last byte into `pad`, and shortens the vector by `pad` whenever that byte is between 1 and 8. It never looks at the other bytes that are supposed to be padding.

Our cipher promises more. `Blowfish::Decrypt` is documented to remove padding when the last byte n is 1..8 and the last n bytes all equal n, and otherwise to remove nothing. The baseline therefore applies a weaker condition and does slightly less work per call. The missing work is at most eight byte comparisons, which is probably lost in the noise at 64 KiB. At 64 B it is a larger share of the call, and a comparison that calls itself equal should not depend on the difference being small.

The existing check cannot notice this. The end of `SameWork` decrypts `ours`, which is the output of `cipher.Encrypt(in)`, so the padding it meets is always well formed. On such input the weak condition and the full condition remove the same bytes. The two decryptions can only disagree on input that was not padded properly, and nothing there produces any.

A concrete case shows the disagreement. Take a 16-byte plaintext whose last three bytes are 0, 3, 3, and encipher its two blocks with no padding added. After decryption the present baseline reads 3 from the last byte and returns 13 bytes. By its documentation our cipher sees that the last three bytes are not all 3 and returns all 16. With the full condition in the baseline, the comparison fails on the 0 and the baseline also keeps 16 bytes.

The second case is short input. Three bytes of value 5 form no whole block, so `OpensslBlocks` leaves them alone. The present code then sets `pad` to 5 and computes `out.size() - pad`, which is 3 minus 5 in an unsigned type. It wraps to a huge value, and `resize` throws `std::length_error`. The documented behaviour is that the three bytes come back, because there are no five trailing bytes that could all equal 5. The timed payloads never lead there, but any check of such short input would run straight into it, so the baseline needs a size comparison before it forms an iterator from `pad`.

I fix the baseline rather than loosen anything on our side, since the gate's behaviour is the reference and the benchmark only has to match it. In `OpensslDecrypt` I return the vector untouched when `pad` is below 1, above 8 or larger than the vector. After that guard, `out.end() - pad` is a valid iterator, and `std::all_of` can compare the tail with `pad`. `<algorithm>` is already included, and the empty vector is still covered, because `pad` is 0 there and the guard returns at once.

I could call the cipher's own padding logic from the baseline, but the header exposes no such function, and sharing code between the two sides would weaken the comparison. I could also just state in a comment that the baseline does less, which would leave the opening claim false. Eight comparisons written out once in the baseline is the simpler and more honest answer.

The check then has to cover input that `Encrypt` never produces. I need a ciphertext whose decryption ends in bytes of my choosing, and running `OpensslBlocks` with `BF_ENCRYPT` over an unpadded plaintext gives exactly that. A small helper, `BothDecryptTo`, does this and compares both decryptions with an expected result. Comparing with an expected value is stronger than comparing the two outputs with each other, because two identical mistakes would still be caught. `OpensslBlocks` is defined further down than the helper, so it needs a forward declaration next to the ones already there.

The cases follow from the documented condition. For each n from 1 to 8, a tail of n bytes of value n must go, and the same tail with its first byte set to 0 must stay; for n equal to 1 that means a last byte of 0. Sixteen bytes that are all 0, all 9 or all 255 must stay, which pins down both ends of the range. Input of n - 1 bytes of value n, for n from 2 to 8, must come back as it is, which covers the wrapped subtraction.

Partial blocks deserve their own pair. The header says that trailing bytes of a partial block stay as they are and that padding is looked for afterwards. So 16 bytes followed by 3, 3, 3 must give back the 16 bytes, while 16 bytes followed by 3, 3, 5 must keep all 19. The loop condition in `OpensslBlocks` already stops before a partial block, so its code needs no change. I only say so in its comment, since the new check now relies on it.

I keep this in its own function, `SamePadding`, instead of folding it into `SameWork`. The padding decision concerns only the tail, so two blocks are enough, and repeating all these cases on a 64 KiB payload would be waste. That matters a little because every benchmark program runs in five repetitions by default, and the check runs each time the function is entered. Only the two decryption benchmarks need it; encryption does not remove padding.

In those two benchmarks it runs after `SameWork` and before any timing, with its own message. The order is deliberate: if the block transform itself disagreed, the padding cases would fail too, and the message about padding would mislead. A disagreement skips the benchmark through `SkipWithError`, as the existing check does, so no figure is reported for unequal work.

The only visible effect on a healthy build is that the baseline's decryption figure may rise slightly, since it now does the comparisons that ours does. The timed results stay the same bytes, because well-formed padding is removed as before. The expectations for our side rest on the documented contract of `Decrypt`; I still have to check that its implementation honours it for input shorter than the claimed padding, which the new check will do on every run.

@@ -1,6 +1,8 @@
 // Blowfish ECB encryption and decryption of gate payloads (64 B, 1 KiB, 64 KiB): our cipher's
 // byte-vector entry points beside OpenSSL's, doing the same work (copy, pad, every block), which
 // each benchmark checks first: the same ciphertext, and the payload back from either decryption.
+// The decryption benchmarks also check first that both remove padding on the same condition, so
+// input that is not padded properly keeps all its bytes in either.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 
@@ -27,6 +29,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+void OpensslBlocks(const BF_KEY& key, std::vector<uint8_t>* data, int direction);
 std::vector<uint8_t> OpensslEncrypt(const BF_KEY& key, const std::vector<uint8_t>& in);
 std::vector<uint8_t> OpensslDecrypt(const BF_KEY& key, const std::vector<uint8_t>& in);
 
@@ -43,6 +46,59 @@
          OpensslDecrypt(key, ours) == in;
 }
 
+// Whether both decryptions give `want` for the ciphertext of `plain`, whose whole blocks are
+// enciphered with no padding added and whose partial block, if any, stays as it is.
+bool BothDecryptTo(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& want) {
+  Blowfish cipher;
+  cipher.SetKey(kKey, sizeof kKey - 1);
+  BF_KEY key;
+  BF_set_key(&key, sizeof kKey - 1, kKey);
+  std::vector<uint8_t> in(plain);
+  OpensslBlocks(key, &in, BF_ENCRYPT);
+  return cipher.Decrypt(in) == want && OpensslDecrypt(key, in) == want;
+}
+
+// Both decryptions must decide alike what is padding, also for input that Encrypt never makes.
+// Only the end of the data matters here, so two blocks do for every benchmark size.
+bool SamePadding() {
+  const std::vector<uint8_t> payload = Payload(2 * Blowfish::kBlockSize);
+
+  // The last n bytes go when all equal n; with the first of them wrong, every byte stays.
+  for (int n = 1; n <= 8; ++n) {
+    std::vector<uint8_t> plain(payload);
+    std::fill(plain.end() - n, plain.end(), static_cast<uint8_t>(n));
+    if (!BothDecryptTo(plain, std::vector<uint8_t>(plain.begin(), plain.end() - n)))
+      return false;
+    *(plain.end() - n) = 0;
+    if (!BothDecryptTo(plain, plain))
+      return false;
+  }
+
+  // A last byte outside 1..8 is no padding, however many bytes before it are the same.
+  for (const uint8_t last : {uint8_t{0}, uint8_t{9}, uint8_t{255}}) {
+    const std::vector<uint8_t> plain(payload.size(), last);
+    if (!BothDecryptTo(plain, plain))
+      return false;
+  }
+
+  // A partial block is not deciphered, but padding is looked for in it all the same.
+  std::vector<uint8_t> partial(payload);
+  partial.resize(payload.size() + 3, 3);
+  if (!BothDecryptTo(partial, payload))
+    return false;
+  partial.back() = 5;
+  if (!BothDecryptTo(partial, partial))
+    return false;
+
+  // Input shorter than the padding its last byte claims stays whole.
+  for (int n = 2; n <= 8; ++n) {
+    const std::vector<uint8_t> brief(n - 1, static_cast<uint8_t>(n));
+    if (!BothDecryptTo(brief, brief))
+      return false;
+  }
+  return true;
+}
+
 void BM_OursEncrypt(benchmark::State& state) {
   if (!SameWork(state.range(0))) {
     state.SkipWithError("the ciphers do not agree");
@@ -59,6 +115,10 @@
 void BM_OursDecrypt(benchmark::State& state) {
   if (!SameWork(state.range(0))) {
     state.SkipWithError("the ciphers do not agree");
+    return;
+  }
+  if (!SamePadding()) {
+    state.SkipWithError("the decryptions do not agree on padding");
     return;
   }
   Blowfish cipher;
@@ -71,6 +131,7 @@
 
 // The gate reads a block as two little-endian words; OpenSSL's block function takes the words
 // themselves, so the baseline loads and stores them as the gate does (a plain copy on this host).
+// Trailing bytes of a partial block stay as they are, as in the gate's decryption.
 void OpensslBlocks(const BF_KEY& key, std::vector<uint8_t>* data, int direction) {
   for (std::size_t at = 0; at + 8 <= data->size(); at += 8) {
     BF_LONG words[2];
@@ -94,8 +155,12 @@
 std::vector<uint8_t> OpensslDecrypt(const BF_KEY& key, const std::vector<uint8_t>& in) {
   std::vector<uint8_t> out(in);
   OpensslBlocks(key, &out, BF_DECRYPT);
+  // Padding goes on the same condition as in our cipher: the last byte n is 1..8, and the last n
+  // bytes exist and all equal n. Otherwise nothing is removed.
   const uint8_t pad = out.empty() ? 0 : out.back();
-  if (pad >= 1 && pad <= 8)
+  if (pad < 1 || pad > 8 || pad > out.size())
+    return out;
+  if (std::all_of(out.end() - pad, out.end(), [pad](uint8_t byte) { return byte == pad; }))
     out.resize(out.size() - pad);
   return out;
 }
@@ -116,6 +181,10 @@
 void BM_OpensslDecrypt(benchmark::State& state) {
   if (!SameWork(state.range(0))) {
     state.SkipWithError("the ciphers do not agree");
+    return;
+  }
+  if (!SamePadding()) {
+    state.SkipWithError("the decryptions do not agree on padding");
     return;
   }
   BF_KEY key;
